The event-file tests check the accepted layouts and the error messages only on text handed over whole, although the parser promises to take its text in pieces of any size. Reading in pieces is exercised on one good text and one bad text, so a layout or message that breaks when a line is split could go unnoticed. Please check the layouts, the error messages, the longest permitted line and the bound on events with text in pieces as well. Please also pin down when a line is read: at its newline, or at the end of the text.

EventParser exists so that a file can be read as its text arrives. Its declaration promises pieces of any size, lines read when `text` completes them, and a last line that may lack its newline. The tests should hold it to that promise as firmly as they hold the reader to the file format.

At present they do not. The layouts table compares `parseEvents(c.text, "moves.events")` with the expected events, and the error table calls `parseEvents(c.text, "in.events")` and compares the message. Both pass the whole text in one call. A table entry therefore says nothing about what happens when a field, a comment or a CRLF pair is divided between two calls of `add`.

One test does read in pieces. It takes every size from 1 to `good.size()` and feeds two texts, `good` and `bad`, through loops written out by hand. That is a sound method, but it covers one set of events and one message, `bad:4: x "five" is not a number`. Messages about field counts, ranges or infinite values are not tried in that loop.

The gap matters because the parser has to keep the start of an unfinished line in `m_partial` between calls. Code that joins such a start to the rest of its line is where mistakes tend to hide: a lost byte, a line counted twice, or a CR treated differently when its LF comes later. The tables already list the interesting inputs, so the cheapest strong check is to run those same inputs through the piecewise path.

I want a small function for this, `parseInPieces`, which takes the text, the file name, the piece size and optionally the most events. It creates an EventParser, adds the substrings and returns `finish()`. With the same shape as `parseEvents`, it makes the whole and the divided readings easy to compare side by side. The default for the most events is `EventParser::kNoMostEvents`, as in `parseEvents`.

The second function, `errorFrom`, runs a callable and returns the message of the EventFileError it throws. The present error check is a try block with an ADD_FAILURE for the case of no error, and every additional way of reading would need another copy of that block. `errorFrom` keeps the ADD_FAILURE, so a missing error still fails the test. It catches EventFileError alone, so any other exception still escapes, as the comment above the error loop says.

I considered a separate test with its own list of divided texts. That would duplicate entries from the two tables, and a layout added later would be checked in pieces only if somebody remembered the second list. With the piece loop inside the table loops, every new entry gets both readings automatically.

For each table entry the sizes run from 1 up to one less than the length of the text, because a piece as long as the text is the whole reading again. The entries are short, so trying every size costs little. The size goes into a nested SCOPED_TRACE, so a failure names both the case and the piece size. The existing pieces test keeps its range up to `good.size()`, and its two checks stay, now expressed through the two functions.

The empty text has no pieces, so the table loop does nothing for it. I cover that case directly: an EventParser that is given nothing must finish with no events. I also want empty pieces between real ones, since a reader may well hand over a read of zero bytes. The sequence "1 2", "", " 1\r", "", "\n", "3 4 0" must give the events 1 2 1 0 and 3 4 0 0.

There is also the question of when a line is read. Take "1 2 1\nx 2 3" as an example. Under the present pieces test an error from `add` and one from `finish` are indistinguishable, because both calls stand in the same try block. I therefore add that text to two parsers. On the first, a following `add("\n")` must throw `f:2: x "x" is not a number`. On the second, which never gets a newline, `finish()` must throw the same message.

The line limit deserves an exact boundary in pieces. `kLongestEventLine` is 4194304 bytes, which is 64 pieces of 65536 bytes. A line of exactly that length therefore fills its pieces completely, and its newline begins the sixty-fifth piece. The line must be accepted and the event after it must be read. With one more `c`, and an event line before it, the answer must be `long:2: the line is longer than 4194304 bytes`.

The endless zeros that follow already show that an unterminated line is refused at some point, but they arrive 65536 bytes at a time, so they do not show that one byte too many is enough. I add a full-length unfinished line in one call, which must pass, and then a single `c`, which must throw the same message at once. The contract says "longer than", so exactly the limit is allowed and the next byte is not.

The bound on events needs the same treatment. For each piece size, the two events of `text` must still fit a bound of 2, and a third event followed by a bad line must still give TooManyEvents rather than EventFileError. Then I hand a bounded parser the third event without its newline, which must pass, and the newline alone must make `add` throw. This matches the header, which says that TooManyEvents is thrown as soon as the event past the most is read.

All of these expectations follow from the declared contract of EventParser together with the results that the tests already demand for whole text, so the parser itself needs no change. I leave the test of the description alone, because `eventFileDescription` takes its text in one call and pieces mean nothing there. The comment at the top of the file should say which checks use both ways of reading, so that the next person extending a table knows that its entries are read in pieces too.

@@ -3,6 +3,7 @@
  * messages with file and line, text given in pieces, the limits on line length and event count,
  * very long numbers, shortest-form writing with an exact round trip, and the description taken
  * from the leading comment. The table-driven tests use SCOPED_TRACE so a failure names its case.
+ * The layouts, the error messages and both limits are checked on whole text and on pieces.
  */
 #include "app/events/event_file.h"
 
@@ -31,6 +32,31 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// Reads `text` as parseEvents does, but hands it to an EventParser in pieces of `size` bytes, the
+// last of which may be shorter.
+[[nodiscard]] std::vector<MouseEvent> parseInPieces(
+    std::string_view text, std::string_view fileName, std::size_t size,
+    std::size_t mostEvents = EventParser::kNoMostEvents) {
+    EventParser parser(fileName, mostEvents);
+    for (std::size_t start = 0; start < text.size(); start += size) {
+        parser.add(text.substr(start, size));
+    }
+    return parser.finish();
+}
+
+// The message of the EventFileError that `read` throws. When it throws nothing, the test fails
+// and the message is empty; any other exception passes through.
+template <class Read>
+[[nodiscard]] std::string errorFrom(const Read& read) {
+    try {
+        read();
+    } catch (const EventFileError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
 
 TEST(EventFile, ReadsTheLayoutsAWriterOrAnEditorMayUse) {
     struct Case {
@@ -63,6 +89,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THAT(parseEvents(c.text, "moves.events"), ElementsAreArray(c.events));
+        // A piece as long as the text would be the whole text again.
+        for (std::size_t size = 1; size < c.text.size(); ++size) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            EXPECT_THAT(parseInPieces(c.text, "moves.events", size), ElementsAreArray(c.events));
+        }
     }
 }
 
@@ -120,11 +151,12 @@
     // escape the test.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            (void)parseEvents(c.text, "in.events");
-            ADD_FAILURE() << "no error";
-        } catch (const EventFileError& error) {
-            EXPECT_EQ(error.what(), c.message);
+        EXPECT_EQ(errorFrom([&] { (void)parseEvents(c.text, "in.events"); }), c.message);
+        // The message, line number included, does not depend on where the text is divided.
+        for (std::size_t size = 1; size < c.text.size(); ++size) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            EXPECT_EQ(errorFrom([&] { (void)parseInPieces(c.text, "in.events", size); }),
+                      c.message);
         }
     }
 }
@@ -141,24 +173,32 @@
     ASSERT_EQ(events.size(), 4U);
     for (std::size_t size = 1; size <= good.size(); ++size) {
         SCOPED_TRACE("pieces of " + std::to_string(size));
-        EventParser parser("good");
-        // Pieces step by `size`, so the last one may be shorter.
-        for (std::size_t start = 0; start < good.size(); start += size) {
-            parser.add(std::string_view(good).substr(start, size));
-        }
-        EXPECT_THAT(parser.finish(), ElementsAreArray(events));
-
-        EventParser badParser("bad");
-        try {
-            for (std::size_t start = 0; start < bad.size(); start += size) {
-                badParser.add(std::string_view(bad).substr(start, size));
-            }
-            (void)badParser.finish();
-            ADD_FAILURE() << "no error";
-        } catch (const EventFileError& error) {
-            EXPECT_STREQ(error.what(), "bad:4: x \"five\" is not a number");
-        }
-    }
+        EXPECT_THAT(parseInPieces(good, "good", size), ElementsAreArray(events));
+        EXPECT_EQ(errorFrom([&] { (void)parseInPieces(bad, "bad", size); }),
+                  "bad:4: x \"five\" is not a number");
+    }
+}
+
+// A line is read when its newline comes, or by finish when the text ends without one.
+TEST(EventFile, ReadsALineAtItsNewlineOrAtTheEndOfTheText) {
+    // A parser given nothing has read an empty file.
+    EXPECT_THAT(EventParser("f").finish(), ElementsAre());
+    // Empty pieces change nothing, in the middle of a line or between CR and LF.
+    EventParser parser("f");
+    for (const char* piece : {"1 2", "", " 1\r", "", "\n", "3 4 0"}) {
+        parser.add(piece);
+    }
+    EXPECT_THAT(parser.finish(), ElementsAre(MouseEvent{1, 2, 1, 0}, MouseEvent{3, 4, 0, 0}));
+
+    // The start of a bad line is no error yet: the newline makes add report it.
+    const std::string message = "f:2: x \"x\" is not a number";
+    EventParser ended("f");
+    ended.add("1 2 1\nx 2 3");
+    EXPECT_EQ(errorFrom([&] { ended.add("\n"); }), message);
+    // Without a newline, finish reports the same.
+    EventParser unended("f");
+    unended.add("1 2 1\nx 2 3");
+    EXPECT_EQ(errorFrom([&] { (void)unended.finish(); }), message);
 }
 
 // A line may be kLongestEventLine bytes long, comments included, and no longer; a longer one
@@ -180,6 +220,19 @@
     } catch (const EventFileError& error) {
         EXPECT_EQ(error.what(), message);
     }
+    // The limit is the same in pieces. `longest`, of exactly kLongestEventLine bytes, fills 64
+    // pieces of 64 KiB, so its newline starts the next piece.
+    const std::size_t pieceSize = std::size_t{1} << 16;
+    EXPECT_THAT(parseInPieces(longest + "\n3 4 1\n", "long", pieceSize),
+                ElementsAre(MouseEvent{3, 4, 1, 0}));
+    EXPECT_EQ(errorFrom([&] {
+                  (void)parseInPieces("1 2 1\n" + longest + "c\n", "long", pieceSize);
+              }),
+              message);
+    // An unfinished line may be as long as the limit; a single byte more is refused at once.
+    EventParser full("long");
+    full.add("1 2 1\n" + longest);
+    EXPECT_EQ(errorFrom([&] { full.add("c"); }), message);
     // Endless zeros without a newline, as /dev/zero gives them.
     EventParser parser("long");
     parser.add("1 2 1\n");
@@ -212,6 +265,18 @@
             EXPECT_EQ(error.most(), 2U);
         }
     }
+    // The bound is the same in pieces of any size, and the bad line is still never reached.
+    const std::string over = text + "5 6 1\nnot an event\n";
+    for (std::size_t size = 1; size <= over.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        EXPECT_THAT(parseInPieces(text, "f", size, 2),
+                    ElementsAre(MouseEvent{1, 2, 1, 0}, MouseEvent{3, 4, 0, 0}));
+        EXPECT_THROW((void)parseInPieces(over, "f", size, 2), TooManyEvents);
+    }
+    // The newline of the third event makes add refuse it, without waiting for finish.
+    EventParser parser("f", 2);
+    parser.add(text + "5 6 1");
+    EXPECT_THROW(parser.add("\n"), TooManyEvents);
     // A bound of 0 refuses the very first event.
     EXPECT_THROW((void)parseEvents("1 2 1\n", "f", 0), TooManyEvents);
 }
